When a form screenshot test cannot capture its form from the display, the failure only says that the capture returned false. It should say which step went wrong, with the relevant time or size, so that a display problem can be told apart from a fault in the form.

CaptureFromScreen returns a plain bool, and it returns false for four different situations: the dialog has no windowHandle(), its window is not exposed, the image grabbed from the screen is null, or out.Allocate refuses the size. The tests probably wrap the call in ASSERT_TRUE, so a failing run prints that the value was false and nothing more. These causes point in different directions. A window that is never exposed suggests the X server or a slow machine, while a null image suggests the grab itself or a dialog with an unusable size.

I make the function return testing::AssertionResult. It works inside ASSERT_TRUE exactly where a bool does, and MatchesExpectedImage already reports its outcome that way, so the two kinds of failure read alike. The alternative is to keep the bool and call ADD_FAILURE before each return false, but then one broken capture counts as two failures, with the reason separated from the assertion that stops the test.

Splitting the two combined conditions keeps their order. The windowHandle() check still comes before isExposed(), so a null handle is never dereferenced, and Allocate is still called only for an image that is not null. The elapsed time in the first two messages comes from the existing waited timer, so it also includes the ten short event rounds that follow the wait. The grab message gives the requested size and origin, because an empty or misplaced rectangle is the first thing to check there.

Take a 320 by 200 dialog at origin (0, 0) whose grab yields a null image. At present the result is false, the same as for a window that is never exposed. With the change the failure reads "the screen gave no picture of 320x200 pixels at (0, 0)". A successful capture fills the surface with the same pixels as before and returns AssertionSuccess, so the image comparisons get the same input. The existing tests cover that path, and the failure paths need a broken display, so I add no test for them.

@@ -34,8 +34,9 @@
 using platform::TSurface;
 
 // Shows the form and waits until the display has drawn it, then copies its client area from
-// the screen (not from the widget), so that what Xvfb shows is what is compared.
-bool CaptureFromScreen(TForm& form, TSurface& out) {
+// the screen (not from the widget), so that what Xvfb shows is what is compared. A failure
+// says which step went wrong.
+testing::AssertionResult CaptureFromScreen(TForm& form, TSurface& out) {
   form.Open();
   QDialog& dialog = form.Native();
   QElapsedTimer waited;
@@ -44,18 +45,27 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   // A few more rounds let the first paint reach the server.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (!dialog.windowHandle() || !dialog.windowHandle()->isExposed()) return false;
+  if (!dialog.windowHandle())
+    return testing::AssertionFailure() << "the form has no window after " << waited.elapsed() << " ms";
+  if (!dialog.windowHandle()->isExposed())
+    return testing::AssertionFailure() << "the form's window is not exposed on the display after "
+                                       << waited.elapsed() << " ms";
   const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
   const QImage image = dialog.screen()
                            ->grabWindow(0, origin.x(), origin.y(), dialog.width(), dialog.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || !out.Allocate(image.width(), image.height())) return false;
+  if (image.isNull())
+    return testing::AssertionFailure() << "the screen gave no picture of " << dialog.width() << "x" << dialog.height()
+                                       << " pixels at (" << origin.x() << ", " << origin.y() << ")";
+  if (!out.Allocate(image.width(), image.height()))
+    return testing::AssertionFailure() << "no surface of " << image.width() << "x" << image.height()
+                                       << " pixels could be allocated";
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) out.Row(y)[x] = row[x] & 0x00FFFFFFu;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FormScreenshotTest, DemonstrationFormOnTheDisplay) {
